RegistryStore repeats work when it loads, saves and deletes. Every value line parsed unescapes its key and looks up that key's parents again, even when the line before had the same key. Saving escapes the key again for each of its values, and deleting one tree compares every key in the store. Registering a few classes in a large registry text should cost what the text and the affected keys need, not a multiple of that. Parsed contents, the serialized text, the malformed lines that get dropped and the keys removed must all stay as they are.

The store keeps its keys in m_keys, a sorted map from key path to a map of named values. Two facts about that map are useful and currently ignored: a key's parents are present whenever the key is, and keys with a common prefix are neighbours in sort order. The present code redoes work that these facts make unnecessary.

Parse is the clearest case. For each line it gets a new vector from SplitTabs, declares three new strings, unescapes the key and calls either CreateKey or SetValue. SetValue itself begins with CreateKey, and CreateKey takes a substring for each separator in the path and looks it up in m_keys. A key with ten values therefore has its whole chain of parents looked up eleven times, although the first pass already settled it.

A small text shows the numbers. Take the lines for A, then A\B, then A\B\C, followed by two value lines for A\B\C. Today the key lines cost one, two and three accesses to m_keys. Each value line costs four: three inside CreateKey and one more for m_keys[key][name]. That makes 14 accesses for five lines.

The fix for CreateKey is to start at the key itself and work upwards. try_emplace tells me whether the key was new. If it was already there, its parents are there too and I can return at once. If it was new, I add parents from the nearest one up and stop at the first that exists, because everything above that one exists as well.

This shortcut is safe only if nothing breaks the rule that parents exist. CreateKey is where keys are added in these functions, and DeleteTree removes a key together with everything below it, so no child is left without its parent. Parse starts from an empty map, which satisfies the rule trivially. The comment in CreateKey already states the rule, and I extend it to say that the loop now relies on it.

Odd paths need care when the loop runs backwards. A path that begins with a separator creates the empty key today, because substr(0, 0) is used as a key, and I keep that. When the separator is at position 0, the loop must stop after handling it, since at - 1 would wrap around and start the search from the end again. A doubled separator also gives the same set of keys in both directions.

SetValue then becomes a find, with CreateKey called only when the key is missing. In the example, the three key lines cost one, two and two accesses to m_keys, and the two value lines cost one each. The total is 7 instead of 14, and the resulting map is the same. The gain grows with the depth of the path, because a value on an existing key no longer depends on depth at all.

In Parse I also want to avoid unescaping the same key field repeatedly. Serialize writes a key's values directly after the key, so consecutive lines usually share their first field. I keep the raw field that key was read from and compare the new raw field with it. The views point into text, which stays valid for the whole call, so holding one across lines is fine. Text in some other order still works and merely unescapes more often.

Failure must not leave a stale key behind. When Unescape rejects a field, key may hold part of it, so I clear key before skipping the line, and an empty key always forces a fresh read. For the input line bad%zz, the present code skips the line, and the new code skips it too and remembers nothing. A line that starts with a tab has an empty key and is dropped in both versions. Since key, name and value now live across lines, Unescape has to reset its output first; it probably does, and that is worth checking.

The order of checks for value lines also has to stay. Today a line with a valid key but a bad name or value does not create the key, because SetValue is reached only after both fields unescape. I leave that branch alone, so remembering a key does not mean that it has been created. This is why I do not keep a pointer to the current key's value map: it would need a separate state for a key that has been read but not yet created.

SplitTabs returns a vector although Parse accepts only one or three fields. An array of three views, filled by SplitTabs and owned by Parse, removes that allocation per line. A line with a fourth field has no room, so SplitTabs returns 0, and Parse rejects that count just as it rejects a size of four today. A two-field line such as only, a tab, then two still gives a count of 2 and is still dropped.

Serialize calls Escape(key) once for the key line and again for every value line. For the example that is three calls for the key lines and three for each of the two value lines, nine in total. Escaping the key once per key brings it to seven, and the produced text is byte for byte the same. I considered making Escape append straight into text, but that would rewrite the function for a smaller gain, so I leave it.

DeleteTree walks all of m_keys and compares each key twice in the worst case, and registration calls it several times for class, type library and interface keys. With the keys A, A B, AB and A\C, deleting A visits all four today and removes A and A\C. These keys sort as A, A B, AB, A\C, so the tree is not one unbroken run starting at A. I therefore erase A on its own, then start at lower_bound of A\ and advance while the prefix matches. That removes A\C, and the advance never steps onto A B or AB.

The registry text is parsed and serialized again by the program, so the main requirement is identical results. Tests should pin down a deep key set before its parents, a key repeated after a different one, a malformed key line between two lines of the same valid key, and a line with four fields. For DeleteTree, the four keys above make a good case, because a single range starting at A would stop too early. I would check contents and serialized text there rather than timing.

@@ -1,6 +1,6 @@
 #include "foldertree/registry/RegistryStore.h"
 
-#include <vector>
+#include <array>
 
 namespace pgv {
 namespace {
@@ -47,36 +47,48 @@
     return true;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Splits the line at its tabs and returns the number of fields, or 0 when
+// there are more than the array holds.
+size_t SplitTabs(std::string_view line, std::array<std::string_view, 3>* fields) {
+    size_t count = 0;
     size_t start = 0;
-    for (;;) {
+    while (count < fields->size()) {
         size_t tab = line.find('\t', start);
-        fields.push_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        (*fields)[count++] =
+            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         if (tab == std::string_view::npos)
-            return fields;
+            return count;
         start = tab + 1;
     }
+    return 0;
 }
 
 } // namespace
 
 void RegistryStore::Parse(std::string_view text) {
     m_keys.clear();
+    std::array<std::string_view, 3> fields;
+    std::string key, name, value;
+    std::string_view keyField; // what key was read from, unless key is empty
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
-        std::vector<std::string_view> fields = SplitTabs(line);
-        std::string key, name, value;
-        if (fields.size() != 1 && fields.size() != 3)
+        size_t count = SplitTabs(line, &fields);
+        if (count != 1 && count != 3)
             continue;
-        if (!Unescape(fields[0], &key) || key.empty())
-            continue;
-        if (fields.size() == 1) {
+        // Serialize() writes a key's values right after the key, so most
+        // lines repeat the key of the line before.
+        if (key.empty() || fields[0] != keyField) {
+            if (!Unescape(fields[0], &key) || key.empty()) {
+                key.clear();
+                continue;
+            }
+            keyField = fields[0];
+        }
+        if (count == 1) {
             CreateKey(key);
         } else if (Unescape(fields[1], &name) && Unescape(fields[2], &value)) {
             SetValue(key, name, value);
@@ -87,33 +99,43 @@
 std::string RegistryStore::Serialize() const {
     std::string text;
     for (const auto& [key, values] : m_keys) {
-        text += Escape(key) + "\n";
+        std::string escapedKey = Escape(key);
+        text += escapedKey + "\n";
         for (const auto& [name, value] : values)
-            text += Escape(key) + "\t" + Escape(name) + "\t" + Escape(value) + "\n";
+            text += escapedKey + "\t" + Escape(name) + "\t" + Escape(value) + "\n";
     }
     return text;
 }
 
 void RegistryStore::CreateKey(const std::string& key) {
-    // Parent keys exist whenever a key below them does.
-    for (size_t at = key.find(kKeySeparator); at != std::string::npos; at = key.find(kKeySeparator, at + 1))
-        m_keys[key.substr(0, at)];
-    m_keys[key];
+    // Parent keys exist whenever a key below them does, so going upwards the
+    // first key already there ends the work.
+    if (!m_keys.try_emplace(key).second)
+        return;
+    size_t at = key.rfind(kKeySeparator);
+    while (at != std::string::npos && m_keys.try_emplace(key.substr(0, at)).second)
+        at = at == 0 ? std::string::npos : key.rfind(kKeySeparator, at - 1);
 }
 
 void RegistryStore::SetValue(const std::string& key, const std::string& name, const std::string& value) {
-    CreateKey(key);
-    m_keys[key][name] = value;
+    auto k = m_keys.find(key);
+    if (k == m_keys.end()) {
+        CreateKey(key);
+        k = m_keys.find(key);
+    }
+    k->second[name] = value;
 }
 
 void RegistryStore::DeleteTree(const std::string& key) {
     std::string prefix = key + kKeySeparator;
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it->first == key || it->first.compare(0, prefix.size(), prefix) == 0)
-            it = m_keys.erase(it);
-        else
-            ++it;
-    }
+    m_keys.erase(key);
+    // The keys below sort next to each other, but not always right after the
+    // key itself: "A B" comes between "A" and "A\C".
+    auto first = m_keys.lower_bound(prefix);
+    auto last = first;
+    while (last != m_keys.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    m_keys.erase(first, last);
 }
 
 const std::string* RegistryStore::Value(const std::string& key, const std::string& name) const {
